The Print File dialog accepts any margins that its boxes can hold. If the left and right margins together take up the whole page width, or the top and bottom margins the whole height, Ok and Preview still save them and start a job that has no room for text. Such margins should be refused when either button is pressed. The user should get a message that says which margins are wrong and how large the page is, and the dialog should stay open for correction with nothing saved by that press. Negative margins must stay acceptable and count as zero.

Each margin box takes values from -1000 to 1000 inches, and that range and the two decimals are the only limits on what the user can enter. Finish, which runs for both Ok and Preview, reads the controls, writes the keys, records the action and calls accept. It never asks whether the four numbers make sense together, so margins wider than the paper are stored and handed to the job like any others.

The problem lies in the pairs, not in a single box. A left margin of 5 inches is fine by itself, and so is a right margin of 4, but on a page 8.5 inches wide they overlap. Lowering the maximum in MarginEdit would therefore not help: a limit low enough to rule out every bad pair would also forbid a legitimate large margin on one side. It would also silently clamp values that come from the settings file. The check belongs in Finish, where all four values are known and the dialog can still stay open.

The page size should come from the printer that the job will use. SessionPrinter keeps the page set-up between jobs, and the callers in the program pass no set-up function of their own, so the Setup button changes that same printer. I read its pageLayout at each press instead of once at construction, because the user may switch paper or orientation while the dialog is open. The full page rectangle in inches is the right measure, since the margins are labelled in inches. It probably matches the page the job is laid out on, though a landscape set-up is worth checking by hand.

Negative margins need care. The printing arithmetic counts them as 0, so the check must do the same before it adds them up. With a plain sum, a left margin of -2 and a right margin of 9 would give 7 and pass on a page 8.5 inches wide, although nothing is left to print on. Counting -2 as 0 gives 9, which is refused. In the other direction, -20 and 8 count as 8 and still pass, so a negative value is never a reason for refusal by itself.

The comparison is strict: the pair must be smaller than the page, so margins that exactly fill it are refused as well. A very narrow strip that remains is accepted, because any minimum text width would be my own invention. A page layout that is not valid can report a size of 0, and then every pair with a positive margin would fail and the user could not print at all. For that case the check lets the margins through, which is what happens today.

Take a page of 8.5 by 11 inches with left 5, right 4 and 0.5 at top and bottom. At present, pressing Ok writes the keys and accepts the dialog with pdPrint. With the check, the user reads "The left and right margins leave no room on a page 8.50 inches wide.", the left box gets the focus with its text selected, and the dialog stays open. With left and right at 1, the sum is 2 and both buttons work as they do now. If both pairs are wrong, one message names both, so the user does not have to discover the second fault on another press.

The refusal has to come before WriteKeys and before action_ is set. Otherwise, the bad margins would be stored by that press, and a later Cancel would leave the dialog reporting an action that never took place. The overview comment says that the second group of keys is written when Ok or Preview is pressed, which will now hold only for margins that leave room, so it needs the same correction.

A test should set the page size of the session printer, enter 5 and 4, click each button in turn, and check that the dialog is not accepted, that Action still gives pdCancel and that the settings file has no new margin values from the press. It should also cover a pair that exactly fills the page, the pair -2 and 9, the pair -20 and 8, and a refused press followed by corrected margins, which must then be accepted normally.

@@ -3,8 +3,8 @@
  * moves its data between three places: the settings file, a PrintDialogState and the controls,
  * with ToControls and FromControls as the bridge. One group of keys is read at construction and
  * written at destruction; another is read when the dialog is shown and written when Ok or Preview
- * is pressed. ExecutePrintDialog wraps one run of the dialog, and PrintTextFile builds on it to
- * load the file and print or preview it.
+ * is pressed with margins that leave room on the page. ExecutePrintDialog wraps one run of the
+ * dialog, and PrintTextFile builds on it to load the file and print or preview it.
  */
 #include "print_dialog.h"
 
@@ -13,8 +13,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "kx_dirs.h"
@@ -39,6 +41,19 @@
   e->setRange(-1000, 1000);
   e->setSingleStep(0.1);
   return e;
+}
+
+// Whether two facing margins leave something of the page between them, all in inches. A negative
+// margin counts as 0, as it does in printing. Without a known page size there is nothing to compare
+// with, and any margins pass.
+bool MarginsFit(double first, double second, double page) {
+  return page <= 0 || std::max(first, 0.0) + std::max(second, 0.0) < page;
+}
+
+// The message for a pair of margins that does not fit.
+std::string MarginProblem(const char* pair, double page, const char* extent) {
+  return std::string("The ") + pair + " margins leave no room on a page " +
+         QString::number(page, 'f', 2).toStdString() + " inches " + extent + ".";
 }
 
 // Writes keys; a file that cannot be written is reported.
@@ -180,6 +195,24 @@
 // action_ is set before accept, so it is in place when exec returns.
 void PrintFileDialog::Finish(editor::PrintDialogResult action) {
   const editor::PrintDialogState state = FromControls();
+  // The page is read at every press, because Setup may have changed it while the dialog is open.
+  const QSizeF page = SessionPrinter().pageLayout().fullRect(QPageLayout::Inch).size();
+  const bool fitsAcross = MarginsFit(state.marginLeft, state.marginRight, page.width());
+  const bool fitsDown = MarginsFit(state.marginTop, state.marginBottom, page.height());
+  if (!fitsAcross || !fitsDown) {
+    // Nothing is written and action_ stays as it is, so a Cancel after this is a plain Cancel.
+    std::string problem;
+    if (!fitsAcross) problem = MarginProblem("left and right", page.width(), "wide");
+    if (!fitsDown) {
+      if (!problem.empty()) problem += "\n";
+      problem += MarginProblem("top and bottom", page.height(), "high");
+    }
+    kx::ShowXMessageBox(problem, "Print", 1);
+    QDoubleSpinBox* wrong = fitsAcross ? top_ : left_;
+    wrong->setFocus();
+    wrong->selectAll();
+    return;
+  }
   WriteKeys(settingsFile_, [&](plat::IniFile& ini) { state.WriteShownKeys(ini); });
   action_ = action;
   accept();
